Songs saved as RIFF MIDI files (usually named .rmi) are refused today with "not a Standard MIDI File", although each holds an ordinary MIDI file in its data chunk. Users have to extract that file with another tool before they can render the song. Such a file should load and give the same song as the MIDI file inside it, whatever other chunks come before or after the data. If the RIFF wrapping itself is damaged, the problem text should say so in the usual "damaged MIDI file: ..." form. Plain MIDI files and other kinds of RIFF file must behave as they do now.

The first thing songParse does after clearing the song is to test for a null pointer, for fewer than 14 bytes, and for the four characters "MThd" at the very front. Anything that fails this test gets "not a Standard MIDI File". That is right for a text file or a picture, but it also turns away a RIFF file of the MIDI kind, whose first four bytes are "RIFF" and whose MIDI file starts a little further in.

The wrapping is simple. Twelve bytes come first: "RIFF", a 32-bit size that counts everything after the first eight bytes, and the form name "RMID". Chunks follow, each with a four-character name, a 32-bit size and that many bytes. The chunk named "data" holds a complete MIDI file. Others, such as a "LIST" chunk with a title, can stand before or after it. Nothing in the music differs, so the parser only has to find where the inner file starts and how long it is.

Take the smallest useful case. A 14-byte MIDI header followed by one track chunk holding only an end-of-track event (8 bytes of chunk header and 4 of event) makes 26 bytes. Wrapped, it becomes 46 bytes with a RIFF size of 38. Under the present check the length is sufficient, but "RIFF" is not "MThd", so the file is refused. With the new step, the walk starts at offset 12, finds "data" with size 26 and exactly 26 bytes left, and moves bytes forward by 20 and sets length to 26. The existing check then sees "MThd" and parsing goes on as for a plain file.

I put this in songParse rather than in songLoad. The offline render command and the benchmark reach songs through songLoad, while the fuzz target runs both functions on the same input and requires them to agree on success. Unwrapping only on the loading side would break that agreement for wrapped files, and a caller with the bytes in memory would not get the feature.

Another way would be to search the input for "MThd" and start there. That is shorter, but it would accept arbitrary files that happen to contain those four characters, and it would not know where the inner file ends. The end matters because the chunk loop measures every size against length. If length still covered the whole RIFF file, a "LIST" chunk after the data would be read as a MIDI chunk, with its size taken in the wrong byte order, and a good file would probably be refused as truncated. So I follow the RIFF structure and narrow both the pointer and the length.

Byte order is the one trap in the format. RIFF sizes are least significant byte first, the opposite of MIDI, so bigEndian32 cannot be reused and a littleEndian32 goes beside it. The size 26 is stored as 1A 00 00 00, which bigEndian32 would read as 436207616. The comment on the new helper states the difference, because both orders now occur in one parser.

A chunk of odd size is followed by one padding byte that its size does not count. With a 5-byte "LIST" chunk ahead of the same 26-byte song, the whole is 60 bytes and the RIFF size is 52. The first chunk starts at 12 and takes 8 plus 6 bytes, so the next one is looked for at 26, where "data" stands with 26 bytes left. Without the padding, the walk would look at 25 and read a shifted name. Some writers may leave out the padding at the very end, so the step is capped at the bytes left. The cap also keeps the position from passing the end, which the unsigned subtraction in the loop condition depends on.

For damage I keep to the strictness that the MIDI chunk loop already has, where a size beyond the remaining bytes gives "damaged MIDI file: truncated". A RIFF size larger than the bytes after the first eight gets the same text, and so does a RIFF chunk that runs past the end. In the 46-byte example, a data size of 27 is refused this way. A RIFF size below 4 cannot even cover the form name and is reported as a bad RIFF header, and a file whose chunks include no "data" is reported with "no data chunk". Bytes after the size the RIFF file gives itself are ignored, since they are not part of it.

A RIFF file of another form, such as a WAV file, has something other than "RMID" at offset 8. It is not unwrapped, so it reaches the old check and still gets "not a Standard MIDI File". The same text is the answer when the data chunk does not begin with a MIDI header or is shorter than 14 bytes. A null pointer is tested before the form is examined, so it still ends in the old check as well. Unwrapping happens once, so a RIFF file placed inside a data chunk is refused.

The new code compares three more four-character names, on top of the "MThd" and "MTrk" comparisons that are already there. A one-line hasTag keeps them readable, and I use it for the two old ones too, with the same memcmp underneath. The comment above the MIDI chunk loop also needs a word, because "whole" now means whole within the data chunk when there is one.

Tests should wrap a song that already parses and compare its events and lengthSamples with those of the bare song, since equality is the real promise. The cases are data as the only chunk, an odd-sized chunk before it, and another chunk after it. Refusals should pin down the text for a RIFF size that is too large, a RIFF size below 4, a data size one byte too large, a missing data chunk, and a WAV form that still gets the old answer.

For plain files the only extra work is a comparison that fails at "RIFF", so their results do not move. The description beside the declaration of songParse speaks only of the MIDI chunks, and it deserves a sentence about the wrapping at some point. The function's signature and the meaning of its results stay the same, so callers have nothing to adapt.

@@ -12,6 +12,10 @@
 // Ticks are held below this (and so are their products with a tempo, in 128
 // bits): far beyond any sample that kLatestSongSample lets through.
 constexpr std::uint64_t kLatestTick = std::uint64_t{1} << 60;
+// A RIFF file opens with "RIFF", the size of what follows and the name of its
+// form; each chunk in it has a name and a size ahead of its bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 std::uint32_t bigEndian32(const unsigned char* p)
 {
@@ -19,6 +23,15 @@
 }
 
 unsigned int bigEndian16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// RIFF files, unlike MIDI files, hold their sizes least significant byte first.
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the four bytes at p are this name.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 struct TempoChange {
     std::uint64_t tick;
@@ -200,6 +213,40 @@
     unsigned __int128 units_ = 0;
 };
 
+// Whether the bytes are a RIFF file of the MIDI form (usually named .rmi): a
+// MIDI file in a "data" chunk, perhaps among chunks that describe it.
+bool isRiffMidi(const unsigned char* bytes, std::size_t length)
+{
+    return length >= kRiffHeaderBytes && hasTag(bytes, "RIFF") && hasTag(bytes + 8, "RMID");
+}
+
+// Narrows *bytes and *length from such a RIFF file to the contents of its
+// first "data" chunk. Returns null, or what is damaged.
+const char* unwrapRiff(const unsigned char** bytes, std::size_t* length)
+{
+    const std::uint32_t riffSize = littleEndian32(*bytes + 4);
+    if (riffSize < 4) return "bad RIFF header";  // it counts the name of the form
+    if (riffSize > *length - 8) return "truncated";
+    // Bytes past the size the file gives itself are not part of it.
+    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
+    std::size_t at = kRiffHeaderBytes;
+    while (end - at >= kRiffChunkHeaderBytes) {
+        const unsigned char* chunk = *bytes + at;
+        const std::size_t size = littleEndian32(chunk + 4);
+        const std::size_t left = end - at - kRiffChunkHeaderBytes;
+        if (size > left) return "truncated";
+        if (hasTag(chunk, "data")) {
+            *bytes = chunk + kRiffChunkHeaderBytes;
+            *length = size;
+            return nullptr;
+        }
+        // A byte of padding follows a chunk of odd size; the last chunk may
+        // lack it.
+        at += kRiffChunkHeaderBytes + std::min(left, size + (size & 1));
+    }
+    return "no data chunk";
+}
+
 bool refuse(Song* song, std::string* problem, const std::string& why)
 {
     song->events.clear();
@@ -214,7 +261,13 @@
 {
     song->events.clear();
     song->lengthSamples = 0;
-    if (!bytes || length < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
+    // A MIDI file inside a RIFF file is read as though it stood alone.
+    if (bytes && isRiffMidi(bytes, length)) {
+        if (const char* damage = unwrapRiff(&bytes, &length)) {
+            return refuse(song, problem, std::string("damaged MIDI file: ") + damage);
+        }
+    }
+    if (!bytes || length < 14 || !hasTag(bytes, "MThd")) {
         return refuse(song, problem, "not a Standard MIDI File");
     }
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return refuse(song, problem, "bad sample rate");
@@ -228,7 +281,8 @@
     if (division & 0x8000) return refuse(song, problem, "uses SMPTE time code timing, which is not supported");
     if (division == 0) return refuse(song, problem, "damaged MIDI file: bad header");
 
-    // Every chunk must be whole; the tracks the header declares are read.
+    // Every chunk must be whole (within the data chunk, when the file came in
+    // a RIFF file); the tracks the header declares are read.
     Parsed parsed;
     parsed.events = &song->events;
     unsigned int tracks = 0;
@@ -237,7 +291,7 @@
         const unsigned char* chunk = bytes + at;
         const std::uint32_t size = bigEndian32(chunk + 4);
         if (size > length - at - 8) return refuse(song, problem, "damaged MIDI file: truncated");
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+        if (hasTag(chunk, "MTrk")) {
             if (tracks < declaredTracks) {
                 if (const char* damage = readTrack(chunk + 8, size, &parsed)) {
                     return refuse(song, problem, std::string("damaged MIDI file: ") + damage);
